The e-mail window's send test sleeps for a fixed 50 ms while a send is held. Every run pays for that sleep, and it still doesn't show that the send has reached the mail client or that the window handled an event meanwhile. The test should continue once both have happened and fail if they don't. The tests should also pin what keeps a long send bearable for the user: a recipient's status appears while the next send is still waiting, and a failing first send leaves the remaining recipients untried.

The cost sits in one statement of SendsOffTheWindowThread. After the click, the test calls QTest::qWait(50) and then checks form.Sending() again. That call always takes its full 50 ms, however quickly the sending thread gets going. It is the only place in this stretch of the test where time passes by the clock rather than because something happened.

The sleep is also weak as evidence. If the sending thread is slow to start, 50 ms may pass before it enters Send at all, and form.Sending() is probably true all the same because the window regards the run as under way. The comment above says the window still runs its events while the send waits, but nothing records that an event ran or that a send was waiting. A longer sleep would make the test slower and still leave both points unproved.

So I want the test to wait for the two facts themselves. The first is that a send has arrived at the client, which only GatedClient can know. The second is that the event loop has turned, which a zero QTimer::singleShot shows, because its callback runs only from the event loop. QTest::qWaitFor takes a predicate and a time limit, keeps processing events and returns soon after the predicate holds. The 5000 ms I give it is a limit for a broken run, not a cost for a good one.

The timer needs to stay in the predicate even though the arrival count looks sufficient. qWaitFor tests its predicate before it processes any event, so if the sending thread arrives very early, a predicate on the count alone could be true at once and the window would never be asked to do anything. With timerFired starting as false, at least one turn of the event loop has to happen. That keeps what the old sleep did for the window and makes it explicit.

Gate needs more than its present open flag for this. The flag has two states: false holds any send that comes, and true lets all of them through. I replace it with two counters, arrived and allowed. Send increments arrived when it enters and keeps the result as its turn, then waits until turn <= allowed. Both counters are touched under the same mutex that guarded open, so the locking stays as simple as it is.

Two sends show the difference. Under the present lines, with open false the first send blocks, and once open is true the first and the second both pass, so there is no moment that the test can hold at which exactly one is finished. With the counters and allowed at 1, the first send has turn 1 and passes because 1 <= 1. The second has turn 2 and stays blocked because 2 <= 1 is false. The test can then look at the window between the two for as long as it needs.

That middle state matters because the window promises that statuses come back as they are set, and SendMail reports each one through its progress callback. If the statuses were gathered and shown together at the end, a user with a slow server and a long list would look at an unchanged list for the whole run. A test that releases all the sends together and looks only after the sent signal cannot tell those two behaviours apart. The new case lets Ann's send pass, waits until Bob's has arrived, and expects row 0 to read "Message Sent" while row 1 still reads "Message not sent".

There is a small race to respect there. The second send can arrive at the client before the window has handled the posted status of the first, since one happens on the sending thread and the other on the window thread. Comparing row 0 directly after the second arrival could therefore fail on a correct program. I wait for the text with qWaitFor instead, and I compare row 1 directly, because Bob's send is held and his result cannot exist yet.

The second behaviour worth pinning is the stop after a first failure. SendMail tries the ticked recipients while no send has failed, or once one has succeeded. With a server that does not answer, that rule is the difference between one timeout and one timeout per recipient. The interesting input has the bad address first: bad@example.com, then Ann, then Bob. I expect one arrival, "ERROR" in row 0 and "Message not sent" in the other two rows.

In that case I also check that the prompter recorded exactly one message. I leave its wording alone, because the case is about how many sends are attempted and how often the user is interrupted. The arrival count is the strongest check here: a regression that tried everyone would give 3 instead of 1, even if the statuses happened to look plausible.

A failing test must not turn into a hanging one. While a send is held, leaving the test body early would destroy the form, whose destructor probably joins the sending thread, and nothing would ever release that thread. For that reason the checks made before the gate opens are EXPECT_TRUE and not ASSERT_TRUE, so execution always reaches the release. The ASSERT_TRUE on sent.wait(5000) comes after it, as it does today.

The same concern decides how the final release works. I could allow exactly the number of sends that I expect, but then an unexpected extra send would block for good instead of failing a check. Open therefore sets allowed to the largest size_t, which lets through anything that comes, as open = true does now. Only the step-by-step case uses a finite number, and it calls Open before it waits for the end.

I considered a separate client class for stepping and leaving GatedClient alone. It would repeat the lock, the recorded requests and the "bad" rule, only to differ in one condition, and the existing test would still lack an arrival count for its own wait. Extending Gate serves all the send tests, and moving the lock and notify sequence into Allow makes the existing test shorter. The comments on Gate and Send that speak of open have to follow the new members.

The existing checks all stay: the window is still expected to be sending after the wait, the close attempt still happens while the send is held, and sent still has to arrive within five seconds. The additional includes are the QTimer header for the event probe and the standard limits header for Open. I expect the wait to end well before 50 ms on an ordinary machine, though I have not measured it.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "catalogue/formats/GridModel.h"
 #include "catalogue/mail/ui/EmailForm.h"
@@ -99,26 +101,45 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
-// Holds every send until released, so the test sees the window while a
-// send is under way.
+// Holds each send until the test lets it pass, so the test sees the window
+// while a send is under way and can step from one recipient to the next.
 struct Gate {
-  // Guards open and requests, which the sending thread and the test both touch.
+  // Guards the counters and requests, which the sending thread and the test both touch.
   std::mutex m;
-  // Wakes the blocked Send once the test sets open.
+  // Wakes the blocked Send once the test raises allowed.
   std::condition_variable cv;
-  bool open = false;
+  // Sends that have reached the client, a held one included.
+  size_t arrived = 0;
+  // Sends that may pass, counted from the first.
+  size_t allowed = 0;
   // Each request the client got, in the order sent.
   std::vector<TSmtpRequest> requests;
+
+  void Allow(size_t sends) {
+    {
+      std::lock_guard lock(m);
+      allowed = sends;
+    }
+    cv.notify_all();
+  }
+  // Lets every send pass, also one the test did not expect, so that it fails a check instead of
+  // blocking for ever.
+  void Open() { Allow(std::numeric_limits<size_t>::max()); }
+  size_t Arrived() {
+    std::lock_guard lock(m);
+    return arrived;
+  }
 };
 
 class GatedClient : public ISmtpClient {
  public:
   explicit GatedClient(Gate& gate) : gate_(gate) {}
-  // Blocks the sending thread until the test opens the gate, then records the request; an address
+  // Blocks the sending thread until the gate allows this send, then records the request; an address
   // starting with "bad" makes it throw, which stands for a failed delivery to that one recipient.
   void Send(const TSmtpRequest& request) override {
     std::unique_lock lock(gate_.m);
-    gate_.cv.wait(lock, [&] { return gate_.open; });
+    const size_t turn = ++gate_.arrived;
+    gate_.cv.wait(lock, [&] { return turn <= gate_.allowed; });
     gate_.requests.push_back(request);
     if (request.To.rfind("bad", 0) == 0) throw std::runtime_error("550");
   }
@@ -134,6 +155,12 @@
   void Write(const TMailSettings& s) override { Settings = s; }
   TMailSettings Settings{"127.0.0.1", "abc", "me@example.com", "Me"};
 };
+
+// Runs the window's events until that many sends have reached the client; false when they have
+// not after five seconds.
+bool WaitForSends(Gate& gate, size_t count) {
+  return QTest::qWaitFor([&] { return gate.Arrived() >= count; }, 5000);
+}
 
 TEST(EmailForm, SendsOffTheWindowThread) {
   Gate gate;
@@ -158,14 +185,14 @@
   // The window still runs its events while the send waits.
   EXPECT_TRUE(form.Sending());
   EXPECT_FALSE(form.SendButton()->isEnabled());
-  QTest::qWait(50);
+  // The timer fires only from the event loop. No ASSERT before the gate opens: leaving the test
+  // with a send still held could block it for ever.
+  bool timerFired = false;
+  QTimer::singleShot(0, &form, [&] { timerFired = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timerFired && gate.Arrived() == 1; }, 5000));
   EXPECT_TRUE(form.Sending());
   form.close();  // refused while sending
-  {
-    std::lock_guard lock(gate.m);
-    gate.open = true;
-  }
-  gate.cv.notify_all();
+  gate.Open();
   // Waits up to five seconds for the sent signal while running the event loop, so the results
   // posted back from the sending thread can reach the window.
   ASSERT_TRUE(sent.wait(5000));
@@ -189,6 +216,55 @@
   EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
 }
 
+// The list shows the first recipient's result while the second send is still held, so a slow
+// server does not keep the finished ones from the user.
+TEST(EmailForm, ShowsAStatusWhileTheNextSendWaits) {
+  Gate gate;
+  MemoryStore store;
+  FakePrompter prompter;
+  TEmailForm form({{true, "1", "Ann", "ann@example.com"}, {true, "2", "Bob", "bob@example.com"}}, store, prompter,
+                  [&] { return std::make_unique<GatedClient>(gate); });
+  QTreeWidget* list = form.Recipients();
+  form.Subject()->setText("Hello");
+  QSignalSpy sent(&form, &TEmailForm::sent);
+  form.SendButton()->click();
+  EXPECT_TRUE(WaitForSends(gate, 1));
+  EXPECT_EQ(list->topLevelItem(0)->text(3), "Message not sent");
+  gate.Allow(1);
+  EXPECT_TRUE(WaitForSends(gate, 2));
+  // The second send may arrive before the window has handled the first one's status.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItem(0)->text(3) == "Message Sent"; }, 5000));
+  EXPECT_EQ(list->topLevelItem(1)->text(3), "Message not sent");
+  EXPECT_TRUE(form.Sending());
+  EXPECT_EQ(sent.count(), 0);
+  gate.Open();
+  ASSERT_TRUE(sent.wait(5000));
+  EXPECT_EQ(list->topLevelItem(1)->text(3), "Message Sent");
+}
+
+// A first send that fails ends the run, so a dead server costs one wait and not one for each
+// recipient.
+TEST(EmailForm, AFailingFirstSendLeavesTheRestUntried) {
+  Gate gate;
+  gate.Open();
+  MemoryStore store;
+  FakePrompter prompter;
+  TEmailForm form({{true, "1", "Bad", "bad@example.com"},
+                   {true, "2", "Ann", "ann@example.com"},
+                   {true, "3", "Bob", "bob@example.com"}},
+                  store, prompter, [&] { return std::make_unique<GatedClient>(gate); });
+  QTreeWidget* list = form.Recipients();
+  form.Subject()->setText("Hello");
+  QSignalSpy sent(&form, &TEmailForm::sent);
+  form.SendButton()->click();
+  ASSERT_TRUE(sent.wait(5000));
+  EXPECT_EQ(gate.Arrived(), 1u);
+  EXPECT_EQ(list->topLevelItem(0)->text(3), "ERROR");
+  EXPECT_EQ(list->topLevelItem(1)->text(3), "Message not sent");
+  EXPECT_EQ(list->topLevelItem(2)->text(3), "Message not sent");
+  EXPECT_EQ(prompter.Shown.size(), 1u);
+}
+
 // The grid's labels are Line ID, Name and Phone, with no e-mail column, so RunGridEmail tells the
 // user through the prompter with exactly one info message.
 TEST(EmailForm, GridWithoutEmailOrNameColumnIsTold) {
